The tutorial checks in the board-loading tests say too little about what was loaded. The help table compares only how many booster points remain, so a loader that keeps the wrong points, or swaps row and column, can still pass. The table also ignores the picture shown before the level, even in the cases that set one. The tests should state which booster points remain and in what order, which before-picture is kept, and that tap points and the mask load as written. A level without help data should be shown to leave these fields empty.

The table in HelpData describes each help text with its expected results, and the last of these is magic_points, a std::size_t. The loop compares it with helping_magic_points.size(). That pins down how many booster points survive the loading, but not which ones. The points are positions on the board, so a right count with wrong positions is still a broken booster lesson.

The case with the points 1,1, 7,0 and 2,2 shows the gap. Its expected value is 2 today. A loader that kept 1,1 and 7,0 and lost 2,2 would also give 2 and pass, although 7,0 is off a board of four rows. With the expected value written as the list {1, 1}, {2, 2}, the same wrong result fails, because the vectors differ in their second element.

Both surviving points in that case have equal row and column numbers, so even the list cannot show whether the two numbers are read in the right order. I therefore want one more "reset" case with the points 2,1 and 0,2. Read correctly, they give {2, 1}, {0, 2}. Read with row and column swapped, they give {1, 2}, {2, 0}, and both of those also lie on a board of four rows and three columns. A count would be 2 either way, while the list tells the two readings apart.

The second gap is help_png_before. Two cases of the table set it to "before", and their results only say that help_on is true and that help_png_begin is empty. A loader that threw the name away after using it to switch the tutorial on would satisfy both. I give the table a column for this name, next to the one for the begin picture. It holds "before" in those two cases and an empty string in the others, since their help texts have no such record. I expect the loader to store the name as written, as it does with "pic_1".

I considered keeping the count and adding the list beside it. The size of a vector is part of its equality, so the count would only repeat what the list says, and the two could drift apart when somebody changes a case. Replacing the type of magic_points means that each row has to be written again, because 0 does not convert implicitly to a vector. That is useful here: the compiler rejects any row still holding a plain number.

VRK_CellPoint has a defaulted operator==, and helping_magic_points is a std::vector<VRK_CellPoint>, so EXPECT_EQ works on the whole list without a helper. The comparison includes the order. The loader most likely reads the lines from first to last and skips positions off the board, so the list should come out in the order of the text. The failure message still ends with c.help, which identifies the case.

The tap points in help_points need a different treatment. I could add them as another column, but several cases drop the tutorial, and whether the loader also empties help_points then is something I would still have to check. The same doubt applies to the case that has a before-picture together with a mask and a point. Writing a guess into those rows would turn an accident into a requirement. A separate test that only uses help texts with a working tutorial avoids this.

That test uses a begin picture and the mask with 110 in its last line, on a board of four rows and three columns. The text "0,1\n0,0" has to give {0, 1}, {0, 0}, which shows that the points are not sorted. The text "9,9\n0,1" has to give {0, 1} alone, since 9,9 is off the board and one usable point is enough to keep the tutorial. I leave out a mix of points inside and outside the mask, because what happens to the outside ones needs checking first.

The same test can compare the whole help_mask. The map text lists the top row first, so the line 110 is row 0 and the matrix starts with {1, 1, 0}, followed by three rows of zeros. This catches a mask that is read upside down, where the ones would land in row 3. It also catches stray values in cells that a check of single positions would miss.

Two smaller places complete the picture. The 5x5 fixture has a begin picture, and since a before-picture empties the begin name, help_png_before has to be empty there. NoHelpRecordLeavesNoTutorial checks help_on, the begin picture and the booster name, and I extend it to the before-picture and both point lists. With no help data, these members should keep the empty values they are declared with. All of this changes expectations only, so the board code stays as it is.

@@ -155,6 +155,7 @@
   EXPECT_EQ(s->roads[0], (std::vector<VRK_CellPoint>{{1, 2}, {1, 3}, {1, 4}}));
   EXPECT_TRUE(s->help_on);
   EXPECT_EQ(s->help_png_begin, "csb_ui1/pic/help_tap.png");
+  EXPECT_TRUE(s->help_png_before.empty());
   EXPECT_EQ(s->help_points, (std::vector<VRK_CellPoint>{{1, 0}}));
   EXPECT_EQ(s->help_mask[1][0], 1);
   EXPECT_EQ(s->help_mask[1][2], 0);
@@ -213,8 +214,10 @@
     std::string help;
     bool help_on;
     std::string begin;
+    std::string before;
     std::string magic;
-    std::size_t magic_points;
+    // The points themselves and not just their number, so that keeping a wrong one shows.
+    std::vector<VRK_CellPoint> magic_points;
   };
   // A help_png_before empties help_png_begin, even when both are given. An empty mask turns the
   // help off but keeps the picture name, while a missing or unusable point clears the name as
@@ -222,28 +225,31 @@
   // remain on four rows. An unknown booster name drops the points with it, but points given with
   // no name at all are kept.
   const Case cases[] = {
-      {rec("help_png_begin", "pic_1") + mask + rec("help_points", "0,0"), true, "pic_1", "", 0},
-      {rec("help_png_begin", "pic_1") + rec("help_screen", "0000\n00000") + rec("help_points", "0,0"), false, "pic_1", "", 0},
-      {rec("help_png_begin", "any") + rec("help_png_before", "before") + mask + rec("help_points", "0,1"), true, "", "", 0},
+      {rec("help_png_begin", "pic_1") + mask + rec("help_points", "0,0"), true, "pic_1", "", "", {}},
+      {rec("help_png_begin", "pic_1") + rec("help_screen", "0000\n00000") + rec("help_points", "0,0"), false, "pic_1", "", "", {}},
+      {rec("help_png_begin", "any") + rec("help_png_before", "before") + mask + rec("help_points", "0,1"), true, "", "before", "", {}},
       // Every point outside the mask (or off the board): the tutorial is dropped.
-      {rec("help_png_begin", "pic_1") + mask + rec("help_points", "0,2\n9,9"), false, "", "", 0},
-      {rec("help_png_begin", "pic_1") + mask, false, "", "", 0},
+      {rec("help_png_begin", "pic_1") + mask + rec("help_points", "0,2\n9,9"), false, "", "", "", {}},
+      {rec("help_png_begin", "pic_1") + mask, false, "", "", "", {}},
       // A picture before the level ends on any tap: it needs no point.
-      {rec("help_png_before", "before"), true, "", "", 0},
-      {rec("helping_magic_gaming", "reset") + rec("VRK_helping_magic_gaming_points", "1,1\n7,0\n2,2"), false, "", "reset", 2},
-      {rec("helping_magic_gaming", "bomb") + rec("VRK_helping_magic_gaming_points", "1,1"), false, "", "", 0},
-      {rec("helping_magic_gaming", "ham") + rec("VRK_helping_magic_gaming_points", "1,1"), false, "", "", 0},
-      {rec("helping_magic_gaming", "hammer,cross") + rec("VRK_helping_magic_gaming_points", "1,1"), false, "", "", 0},
+      {rec("help_png_before", "before"), true, "", "before", "", {}},
+      {rec("helping_magic_gaming", "reset") + rec("VRK_helping_magic_gaming_points", "1,1\n7,0\n2,2"), false, "", "", "reset", {{1, 1}, {2, 2}}},
+      // Both points stay on the board with row and column swapped, so only their values show a swap.
+      {rec("helping_magic_gaming", "reset") + rec("VRK_helping_magic_gaming_points", "2,1\n0,2"), false, "", "", "reset", {{2, 1}, {0, 2}}},
+      {rec("helping_magic_gaming", "bomb") + rec("VRK_helping_magic_gaming_points", "1,1"), false, "", "", "", {}},
+      {rec("helping_magic_gaming", "ham") + rec("VRK_helping_magic_gaming_points", "1,1"), false, "", "", "", {}},
+      {rec("helping_magic_gaming", "hammer,cross") + rec("VRK_helping_magic_gaming_points", "1,1"), false, "", "", "", {}},
       // A booster lesson without a point to use the booster on is dropped.
-      {rec("helping_magic_gaming", "cross") + rec("VRK_helping_magic_gaming_points", "8,8"), false, "", "", 0},
-      {rec("VRK_helping_magic_gaming_points", "1,1"), false, "", "", 1},
+      {rec("helping_magic_gaming", "cross") + rec("VRK_helping_magic_gaming_points", "8,8"), false, "", "", "", {}},
+      {rec("VRK_helping_magic_gaming_points", "1,1"), false, "", "", "", {{1, 1}}},
   };
   for (const Case& c : cases) {
     const auto s = board(level(4, 3, 3, screen, c.help));
     EXPECT_EQ(s->help_on, c.help_on) << c.help;
     EXPECT_EQ(s->help_png_begin, c.begin) << c.help;
     EXPECT_EQ(s->helping_magic_gaming, c.magic) << c.help;
-    EXPECT_EQ(s->helping_magic_points.size(), c.magic_points) << c.help;
+    EXPECT_EQ(s->help_png_before, c.before) << c.help;
+    EXPECT_EQ(s->helping_magic_points, c.magic_points) << c.help;
   }
 }
 
@@ -252,8 +258,33 @@
   EXPECT_FALSE(s->help_on);
   EXPECT_TRUE(s->help_png_begin.empty());
   EXPECT_TRUE(s->helping_magic_gaming.empty());
+  EXPECT_TRUE(s->help_png_before.empty());
+  EXPECT_TRUE(s->help_points.empty());
+  EXPECT_TRUE(s->helping_magic_points.empty());
   // The mask has the size of the board even without a tutorial, so it can be indexed by any cell.
   EXPECT_EQ(s->help_mask, PF::create_matrix<int>(4, 3, 0));
+}
+
+TEST_F(ScreenTest, HelpPointsAndMaskAreLoadedAsWritten) {
+  const std::string start = rec("help_png_begin", "pic_1") + rec("help_screen", "000\n000\n000\n110\n");
+  // The last line of the mask text is row 0, which comes first in the matrix.
+  const PF::Matrix<int> want_mask = {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  struct Case {
+    const char* points;
+    std::vector<VRK_CellPoint> want;
+  };
+  const Case cases[] = {
+      // The order of the text is kept, not sorted.
+      {"0,1\n0,0", {{0, 1}, {0, 0}}},
+      // A point off the board is skipped, and the one left is enough for the tutorial.
+      {"9,9\n0,1", {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    const auto s = board(level(4, 3, 3, full_map(4, 3), start + rec("help_points", c.points)));
+    EXPECT_TRUE(s->help_on) << c.points;
+    EXPECT_EQ(s->help_points, c.want) << c.points;
+    EXPECT_EQ(s->help_mask, want_mask) << c.points;
+  }
 }
 
 TEST_F(ScreenTest, WriterGivesTheScreenSection) {
